When a password cannot be saved because the desktop keyring is unavailable, the user sees one fixed sentence, whatever went wrong. A program started outside a desktop session, a session bus that cannot be reached, a bus that refuses or does not answer in time, and a desktop without any keyring service all look the same, although each needs a different remedy. After the existing sentence, the error from storing a password should also give the cause in Italian. The conditions under which the keyring counts as available must not change, and a lookup without a keyring must still simply find no password.

`StorePassword` starts by asking `KeyringAvailable`, and on false it throws a `mailclient::Error` with a constant text: the keyring is not available and the password has not been saved. That is true in every case, but it gives the user nothing to act on. Since `mailclient::Error` carries a message meant for the user, this is the right place to say more.

The information exists further down and is thrown away on the way up. `KeyringAvailable` returns false when `DBUS_SESSION_BUS_ADDRESS` is not set, and again when `g_bus_get_sync` yields no connection, although `error` then holds GLib's explanation. `BusHas` returns false both when the bus says no and when the call fails, so a refusal or a timeout cannot be told from a desktop that has no Secret Service. By the time `StorePassword` sees the result, four different situations have become one boolean.

I want the cause to be worked out where the checks are made, and not guessed afterwards. So the sequence of checks moves into a helper in the unnamed namespace, `KeyringProblem`, which returns an optional sentence: nothing when the keyring can be used, otherwise the reason it cannot. `KeyringAvailable` then becomes the negation of that result. With one sequence behind both functions, the yes-or-no answer and the explanation cannot drift apart.

The alternative is to leave `KeyringAvailable` as it is and have `StorePassword` examine the environment and the bus again after a false answer. That repeats the questions, and the second round may see a different state from the first, for instance a service that has started in between. Throwing from `KeyringAvailable` is no better, because `AccountDialog.cpp` assigns its result to a member and the SMTP delivery test expects a plain true or false. Its signature and its meaning therefore have to stay as they are.

`BusHas` needs a way to report a failed call without giving up its boolean, because the two calls are joined by `||`. I add a `failure` string that it fills only when there is no reply. A clear no leaves the string alone, so an empty `failure` after both questions means that the bus answered both and neither answer mentioned the service. If both calls fail, the text of the second one remains, which is enough, since both calls go to the same bus over the same connection.

The order of the questions matters for one edge case. If `NameHasOwner` fails but `ListActivatableNames` succeeds and contains `org.freedesktop.secrets`, the present code treats the keyring as available. That must stay so. `KeyringProblem` therefore looks at `failure` only after both calls have returned false, and a recorded failure is ignored when the second answer is positive. In the opposite case, where the first question fails and the list does not contain the service, the message speaks of the bus and not of a missing service, because the first answer was never obtained.

A timeout deserves its own wording. The call passes a limit of 2000 milliseconds, and GLib reports its expiry as `G_IO_ERROR_TIMED_OUT` with a generic text. I replace that text with an Italian phrase that mentions the two seconds. Any other error goes through `glib::ErrorText`, which `StorePassword` already uses for a failed store. That function makes the text valid UTF-8 and shortens long ones, so a strange bus error cannot spoil a message box.

Take a process in which `DBUS_SESSION_BUS_ADDRESS` is not set. Today `StorePassword` throws "Il portachiavi del desktop non è disponibile: la password non è stata salvata." and stops there. With the new lines the same sentence comes first, followed by "Il programma non è stato avviato in una sessione del desktop (DBUS_SESSION_BUS_ADDRESS non è impostata)." `KeyringAvailable` returns false in both versions, because `KeyringProblem` returns a sentence.

Now take a working session bus on which `NameHasOwner` answers false and the activatable list lacks the service. Today this produces exactly the same text as the first example. With the new lines the second sentence becomes "Nessun servizio di portachiavi (org.freedesktop.secrets) è in esecuzione o avviabile.", which points to a missing keyring program. If the service can be started on demand, `KeyringProblem` returns `std::nullopt` and the store goes ahead as it does now.

The old sentence stays at the front word for word, so code that looks for it within the message still finds it. A comparison with the whole text would no longer match, and it still has to be checked that no test makes one. Looking up a password needs no explanation, because a missing keyring simply means that no password is found there, and it can go on relying on the boolean. The comment at the top of the file says that both operations ask `KeyringAvailable`, which will no longer hold for storing, so it has to be corrected along with the code.

A test should pin down the first example, since it needs no bus at all: with the variable unset, `KeyringAvailable` is false, and the message from `StorePassword` starts with the old sentence and contains `DBUS_SESSION_BUS_ADDRESS`. A second test could use a private bus without a Secret Service and expect `org.freedesktop.secrets` in the message. The refusal and timeout cases need a bus that misbehaves, so they are harder to set up. For them I would mainly verify by reading that `failure` is set only when `reply` is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring under one schema whose two attributes, server URL and
- * user name, identify an account. StorePassword and LookupPassword both ask KeyringAvailable
- * first, which puts its questions to the session bus and not to libsecret. A missing keyring is an
- * error when storing, but simply no password when looking up.
+ * user name, identify an account. StorePassword and LookupPassword both find out first whether the
+ * keyring can be used; KeyringProblem puts that question to the session bus and not to libsecret.
+ * A missing keyring is an error that gives the cause when storing, but simply no password when
+ * looking up.
  */
 #include "platform/transport/Keyring.h"
 
@@ -38,15 +39,22 @@
 using SecretPasswordPtr = std::unique_ptr<gchar, SecretPasswordFree>;
 
 // With a name the method must answer one boolean; without one it must answer a list of names,
-// searched for the Secret Service. An error, or no answer within two seconds, counts as false.
-bool BusHas(GDBusConnection* bus, const char* method, const char* name)
+// searched for the Secret Service. An error, or no answer within two seconds, counts as false and
+// is described in failure; an answer of the bus, whether yes or no, leaves failure as it was.
+bool BusHas(GDBusConnection* bus, const char* method, const char* name, std::string& failure)
 {
     glib::GErrorPtr error;
     glib::GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, glib::Out(error)));
-    if (!reply)
+    if (!reply) {
+        // GLib's own text for a timeout is too generic to help the user.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            failure = "nessuna risposta entro due secondi";
+        else
+            failure = glib::ErrorText(error);
         return false;
+    }
     gboolean found = FALSE;
     if (name) {
         g_variant_get(reply.get(), "(b)", &found);
@@ -62,26 +70,41 @@
     return found;
 }
 
+// Why the keyring cannot be used, as an Italian sentence to put into a message for the user;
+// nothing when it can be used.
+std::optional<std::string> KeyringProblem()
+{
+    // Ask the bus first: libsecret itself would wait for a service that never comes.
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return "Il programma non è stato avviato in una sessione del desktop "
+               "(DBUS_SESSION_BUS_ADDRESS non è impostata).";
+    glib::GErrorPtr error;
+    glib::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, glib::Out(error)));
+    if (!bus)
+        return "Il bus di sessione non è raggiungibile: " + glib::ErrorText(error);
+    std::string failure;
+    // A service not yet running still counts when the bus can start it on demand.
+    if (BusHas(bus.get(), "NameHasOwner", "org.freedesktop.secrets", failure)
+        || BusHas(bus.get(), "ListActivatableNames", nullptr, failure))
+        return std::nullopt;
+    // Only when the bus has answered both questions is it certain that there is no service.
+    if (!failure.empty())
+        return "Il bus di sessione non ha risposto correttamente: " + failure;
+    return "Nessun servizio di portachiavi (org.freedesktop.secrets) è in esecuzione o avviabile.";
+}
+
 } // namespace
 
 bool KeyringAvailable()
 {
-    // Ask the bus first: libsecret itself would wait for a service that never comes.
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    glib::GErrorPtr error;
-    glib::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, glib::Out(error)));
-    if (!bus)
-        return false;
-    // A service not yet running still counts when the bus can start it on demand.
-    return BusHas(bus.get(), "NameHasOwner", "org.freedesktop.secrets")
-        || BusHas(bus.get(), "ListActivatableNames", nullptr);
+    return !KeyringProblem();
 }
 
 void StorePassword(const std::string& smtpUrl, const std::string& user, const std::string& password)
 {
-    if (!KeyringAvailable())
-        throw mailclient::Error("Il portachiavi del desktop non è disponibile: la password non è stata salvata.");
+    if (const std::optional<std::string> problem = KeyringProblem())
+        throw mailclient::Error("Il portachiavi del desktop non è disponibile: la password non è stata salvata. "
+                                + *problem);
     glib::GErrorPtr error;
     const std::string label = "Posta: " + user + " su " + smtpUrl;
     // Storing again for the same URL and user replaces the earlier password.
